The hover and pick tests repeat the same setup and input steps. Three tests build the same single-point graph by hand, the direct mouse-move messages are spelled out in full each time, and the marker test pairs every move with its own render. Both point searches are also called with their own lists and counts in two places. This hides what each test varies. State these steps once and keep every existing check. The test about a held button sends only the Ctrl flag, so it should also cover a held mouse button.

The tests here are short, but much of each one is mechanics. The snap-square, click and held-button tests all add one point at 5, 5 to layer "L", call fit, and ask toPixel for its position. That is three lines per test before anything specific begins, and a reader has to compare them to find out that the setups are identical.

The held-button test has a second kind of repetition. It writes three full ::SendMessage calls with the window handle, WM_MOUSEMOVE, a flags argument and a MAKELPARAM pair, and each is followed by a check of isSnapped. Only the flags, the x coordinate and the expected answer differ. The long-hover test spells out the same call once more inside its loop.

That repetition also hides a gap. The test is named AMoveWithAButtonHeldOrOutsideThePlotChangesNothing, yet the only flag it sends is MK_CONTROL, which is the Ctrl key and not a mouse button. GraphWnd documents that hovering works with no key or button down, so a move carrying MK_LBUTTON must leave the snap alone as well. Nothing in this test checks that today.

I put the shared steps into Hover, because it already owns move and press and every test involved already has a Hover object. Free functions would need the fixture passed in and would have to be templates, since the long-hover test uses Hover<ProbeGraph>. A gtest fixture class with TEST_F would change how each test is declared, which is far more than this needs.

The first helper, fitOnePoint, adds the point, fits, and returns the pixel. Returning the pixel matters because toPixel reads the camera and the plot rectangle, so it only makes sense after the fit. With the value coming out of the helper, no test can ask for the pixel too early. The click test then adds its CPoint(2, 1) offset to the result and gets the same cursor position as before.

The second helper, sendMove, takes a client point and optional key flags that default to 0. It still uses ::SendMessage, not the injected input that move uses. The difference is deliberate: a sent message reaches the window procedure synchronously with exactly the flags I choose, while real input would carry whatever the keyboard and mouse state happens to be. I keep the two names apart so that a test shows which kind of move it makes.

In the long-hover loop the point changes from MAKELPARAM(point.x + i % 3, point.y) to sendMove(point + CPoint(i % 3, 0)). For i equal to 4, both forms send x as point.x + 1 with y unchanged and flags 0. The jitter therefore stays at 0 to 2 pixels, and the check that 200 candidates remain is unaffected.

The third helper, moveAndRender, serves the marker test. The hover paints before the snap changes, so the picture has to be rendered again before any pixel is read. Today that is three pairs of move and render, with a comment on the first pair only. Forgetting the second call would read a stale picture, so the pair belongs together. The pixel expectations stay in the test with their messages, so a failure still points at the line of the test itself.

I considered a helper that checks the white centre and the black ring of a marker as well. The test looks three pixels to the right of one marker and three pixels to the left of the other, so such a helper would need a side argument and would lose the message about white on top of yellow. It would save little and read worse, so those checks stay written out.

Inside press, the middle step is a moveMouse followed by a pump, which is exactly what move does. Calling move(at + CPoint(30, 20)) gives the same target: a press at 100, 80 still travels to 130, 100 before the release. The press and the release keep their own calls, since each sends a different kind of input.

The held-button test becomes a table of rows, in the form the snap-square and click tests already use. Its rows run in order on one window, and that order is part of the test: the snap made by the first move has to survive the rows that expect true, and the last row drops it. Moving the last-column row earlier would make the rows after it fail, so I say so in a comment. With empty standing for the empty spot, MK_LBUTTON at empty expects true, MK_CONTROL at empty expects true, plot.right with no flags expects true, and plot.right - 1 with no flags expects false. The last three are the present checks, and the first is the new one. The Ctrl check, which has no message today, also gains a label through SCOPED_TRACE.

For the pick comparison, the test declares two vectors and calls pickOnCPU and pickWithGL by hand in the loop, and then does the same again for the pile of 2100 points. ProbeGraph is the natural owner of that step, so pickBoth runs both searches on one square and returns the lists and the counts together. The two searches then cannot be given different points or sizes by accident. ProbeGraph calls the protected members from inside, so the three using declarations have no purpose left; makeSnapData is already called by snapAmong from within the class. The comment at the top that says ProbeGraph exposes the searches has to follow.

One order does change. For the pile the test currently runs the GL selection first and the CPU search second, while the loop runs them the other way round. With pickBoth the CPU search goes first in both places. Each search fills its own fresh vector, and the loop already relies on the CPU-first order, so I expect no effect on the results. At the pile both counts must still be negative and the CPU list must still be empty.

What the tests pin down is otherwise the same: equal counts, equal hit lists, equal snap points, and the same number of cursors required to find something. I keep the overflow check in the same test and do not give it a window of its own, because the view it uses comes from the layers added earlier, and a graph holding only points at 2, 2 would have a range without any extent. The helpers contain no expectations, so none of the checks moves out of the test it belongs to.

@@ -3,8 +3,9 @@
  * compares the CPU point search with a GL selection pass. Hover brings the parent to the
  * foreground and removes the margin and the grid. Its fit() adds a corners layer, so the view
  * spans 0..10 on both axes. move and press inject input and then pump the MFC loop until idle, so
- * the handlers have run before each check. ProbeGraph exposes the protected searches, chooses
- * which one isDefaultPick reports, and recomputes the snap from a given hit list.
+ * the handlers have run before each check; sendMove hands a move straight to the window instead.
+ * ProbeGraph runs both protected searches on one pick square, chooses which one isDefaultPick
+ * reports, and recomputes the snap from a given hit list.
  */
 #include "GraphWndSupport.h"
 
@@ -22,9 +23,21 @@
 // Both searches and the candidates, for comparing the CPU search with GL selection.
 class ProbeGraph : public GraphWnd {
 public:
-    using GraphWnd::makeSnapData;
-    using GraphWnd::pickOnCPU;
-    using GraphWnd::pickWithGL;
+    // What each search finds under one pick square. A negative count reports an overflow.
+    struct Picks {
+        std::vector<Hit> cpu, gl;
+        int cpuCount = 0;
+        int glCount = 0;
+    };
+
+    // Runs both searches on the same square of side size around point.
+    Picks pickBoth(CPoint point, int size)
+    {
+        Picks picks;
+        picks.cpuCount = pickOnCPU(point, size, picks.cpu);
+        picks.glCount = pickWithGL(point, size, picks.gl);
+        return picks;
+    }
 
     // The answer isDefaultPick gives: true, the CPU search, unless a test changes it.
     bool cpu = true;
@@ -93,13 +106,33 @@
         qvtest::pumpMfcUntilIdle();
     }
 
+    // The hover repaints before it snaps, so only the next picture shows the new snap state.
+    void moveAndRender(CPoint client)
+    {
+        move(client);
+        this->render();
+    }
+
+    // Hands the window a move with exactly these key flags, past the cursor and the message queue.
+    void sendMove(CPoint client, UINT keys = 0)
+    {
+        ::SendMessage(this->wnd.m_hWnd, WM_MOUSEMOVE, keys, MAKELPARAM(client.x, client.y));
+    }
+
+    // A graph with the single point 5, 5 in layer "L", fitted. Returns the point's pixel.
+    CPoint fitOnePoint()
+    {
+        this->wnd.add("L", {5, 5}, 0);
+        fit();
+        return this->toPixel(5, 5);
+    }
+
     // Presses on at, moves away and (when back) to release, then releases.
     void press(CPoint at, CPoint release)
     {
         qvtest::mouseDown(this->wnd.m_hWnd, at);
         qvtest::pumpMfcUntilIdle();
-        qvtest::moveMouse(this->wnd.m_hWnd, {at.x + 30, at.y + 20});
-        qvtest::pumpMfcUntilIdle();
+        move(at + CPoint(30, 20));
         qvtest::mouseUp(this->wnd.m_hWnd, release);
         qvtest::pumpMfcUntilIdle();
     }
@@ -184,9 +217,7 @@
 {
     Hover<> f;
     ASSERT_TRUE(f.created);
-    f.wnd.add("L", {5, 5}, 0);
-    f.fit();
-    const CPoint point = f.toPixel(5, 5);
+    const CPoint point = f.fitOnePoint();
     const struct {
         bool snap;
         int offset;
@@ -216,20 +247,16 @@
     f.wnd.getLayer(0)->setItem(1, GraphPos({6, 6}, 0, true));
     const CPoint selected = f.toPixel(6, 6);
     const CPoint other = f.toPixel(3, 3);
-    // The hover repaints before it snaps: the next picture shows the snap point.
-    f.move(other + CPoint(2, 2));
-    f.render();
+    f.moveAndRender(other + CPoint(2, 2));
     EXPECT_EQ(kWhite, f.pixel(other.x, other.y)) << "the snap marker";
     // Three pixels to the side of the marker's centre is its black ring.
     EXPECT_EQ(kBlack, f.pixel(other.x + 3, other.y));
     EXPECT_EQ(kYellow, f.pixel(selected.x, selected.y));
-    f.move(selected + CPoint(2, -2));
-    f.render();
+    f.moveAndRender(selected + CPoint(2, -2));
     EXPECT_EQ(kWhite, f.pixel(selected.x, selected.y)) << "white on top of yellow";
     EXPECT_EQ(kBlack, f.pixel(selected.x - 3, selected.y));
     EXPECT_NE(kWhite, f.pixel(other.x, other.y));
-    f.move(f.emptySpot());
-    f.render();
+    f.moveAndRender(f.emptySpot());
     EXPECT_EQ(kYellow, f.pixel(selected.x, selected.y)) << "the snap marker went with the snap";
 }
 
@@ -239,9 +266,7 @@
 {
     Hover<> f;
     ASSERT_TRUE(f.created);
-    f.wnd.add("L", {5, 5}, 0);
-    f.fit();
-    const CPoint at = f.toPixel(5, 5) + CPoint(2, 1);
+    const CPoint at = f.fitOnePoint() + CPoint(2, 1);
     const struct {
         const char* label;
         bool pick, tip;
@@ -274,21 +299,29 @@
 {
     Hover<> f;
     ASSERT_TRUE(f.created);
-    f.wnd.add("L", {5, 5}, 0);
-    f.fit();
-    const CPoint point = f.toPixel(5, 5);
-    f.move(point);
+    f.move(f.fitOnePoint());
     ASSERT_TRUE(f.wnd.isSnapped());
-    ::SendMessage(f.wnd.m_hWnd, WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(f.emptySpot().x, f.emptySpot().y));
-    EXPECT_TRUE(f.wnd.isSnapped());
     const CPoint empty = f.emptySpot();
     // The rectangle's right edge is exclusive: plot.right is outside the plot, and right - 1 is
     // its last column.
     const CRect& plot = f.wnd.getGraphRect();
-    ::SendMessage(f.wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(plot.right, empty.y));
-    EXPECT_TRUE(f.wnd.isSnapped()) << "right of the plot";
-    ::SendMessage(f.wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(plot.right - 1, empty.y));
-    EXPECT_FALSE(f.wnd.isSnapped()) << "the plot's last column";
+    // The order matters: the snap made above has to last until the final row drops it.
+    const struct {
+        const char* label;
+        CPoint at;
+        UINT keys;
+        bool snapped;
+    } rows[] = {
+        {"mouse button held", empty, MK_LBUTTON, true},
+        {"Ctrl key held", empty, MK_CONTROL, true},
+        {"right of the plot", CPoint(plot.right, empty.y), 0, true},
+        {"the plot's last column", CPoint(plot.right - 1, empty.y), 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        f.sendMove(row.at, row.keys);
+        EXPECT_EQ(row.snapped, f.wnd.isSnapped());
+    }
 }
 
 TEST(GraphWndHover, ALongHoverKeepsEachCandidateOnce)
@@ -303,7 +336,7 @@
     // Twenty moves jittering by 0 to 2 pixels refind the same points. The candidate list must
     // still hold each point once.
     for (int i = 0; i < 20; ++i)
-        ::SendMessage(f.wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x + i % 3, point.y));
+        f.sendMove(point + CPoint(i % 3, 0));
     EXPECT_TRUE(f.wnd.isSnapped());
     EXPECT_EQ(200u, f.wnd.candidates());
 }
@@ -338,15 +371,13 @@
             // Pick squares alternate between 20 and 3 pixels.
             const int size = i % 2 == 0 ? 20 : 3;
             SCOPED_TRACE(testing::Message() << "box " << box.left << ", cursor " << point.x << " " << point.y);
-            std::vector<GraphWnd::Hit> cpu, gl;
-            const int cpuCount = f.wnd.pickOnCPU(point, size, cpu);
-            const int glCount = f.wnd.pickWithGL(point, size, gl);
-            EXPECT_EQ(glCount, cpuCount);
-            EXPECT_EQ(gl, cpu);
-            EXPECT_EQ(f.wnd.snapAmong(gl, point), f.wnd.snapAmong(cpu, point));
+            const ProbeGraph::Picks picks = f.wnd.pickBoth(point, size);
+            EXPECT_EQ(picks.glCount, picks.cpuCount);
+            EXPECT_EQ(picks.gl, picks.cpu);
+            EXPECT_EQ(f.wnd.snapAmong(picks.gl, point), f.wnd.snapAmong(picks.cpu, point));
             // Counts cursors that hit something, so the comparison cannot pass with only empty
             // results.
-            found += !cpu.empty();
+            found += !picks.cpu.empty();
         }
     }
     EXPECT_GT(found, 20) << "the cursors found points";
@@ -356,9 +387,8 @@
         f.wnd.add("pile", {2, 2}, 0);
     f.wnd.getGraphCamera()->setBox(0, 0, 1, 1);
     f.render();
-    std::vector<GraphWnd::Hit> cpu, gl;
-    const CPoint pile = f.toPixel(2, 2);
-    EXPECT_LT(f.wnd.pickWithGL(pile, 3, gl), 0) << "the selection buffer overflows";
-    EXPECT_LT(f.wnd.pickOnCPU(pile, 3, cpu), 0);
-    EXPECT_TRUE(cpu.empty());
-}
+    const ProbeGraph::Picks pile = f.wnd.pickBoth(f.toPixel(2, 2), 3);
+    EXPECT_LT(pile.glCount, 0) << "the selection buffer overflows";
+    EXPECT_LT(pile.cpuCount, 0);
+    EXPECT_TRUE(pile.cpu.empty());
+}
